The container tests read stream contents only from a byte buffer in memory. The one large file on disk that they open is expected to be refused, so a fault in reading a real workbook by path could go unnoticed. We want successful reads from disk covered too: small and large streams, 4096-byte sectors and a short last sector. A chain that runs past the end of the file and a container cut before its FAT should also fail from disk as they do from memory. Temporary files should be cleaned up even when a test ends early.

The Read helper builds a CompoundDocument, opens it with ByteSpan(image) and returns what ReadStream gives, or 0 when the open fails. Every check that goes through Read therefore exercises the in-memory source. In the places I am changing, the only open by path is in the sparse-file test, and that test expects the open to be refused.

This matters because the two sources are separate inside the reader. SectorFile holds either a FILE pointer or a ByteSpan, and it promises the same behaviour for both: bytes past the end of the file read as zero, and a sector number not below the sector count fails. A wrong seek or a badly handled short read would probably affect only the path side, and the checks that go through Read would still pass.

I want the choice of source to be an option of Read, not a second helper. A Source parameter that defaults to Source::kMemory leaves the existing calls compiling and meaning what they mean now, and a test asks for the disk by passing Source::kFile. The alternative is to make Read try both sources every time and compare them. That would write a file for each call, including any calls with very large images, and a mismatch would be harder to trace to one source. Choosing the cases explicitly keeps the cost low and makes a failing line say which source broke.

The file itself needs an owner. The sparse test currently composes a path, writes the image, resizes the file and calls std::filesystem::remove by hand after the measurement. The throwing form of resize_file is used there, so a failure in it skips the removal and leaves the file behind. A small TempFile class that writes in its constructor and removes in its destructor fixes that, and it serves Read as well. The destructor uses the error_code overload of remove, because an exception thrown from a destructor would end the whole test program.

The file name needs some care. The process id alone separates parallel test processes, but two objects alive in one process would share a path and overwrite each other. I add a counter to the name, so each object has its own file. The constructor also closes the stream explicitly and expects it to be good. Without that check, a full temporary directory would show up as a puzzling 0 from Read; with it, the failure names the path.

Lifetimes are worth checking in two places. In Read, the TempFile is destroyed when the inner block returns, slightly before the document closes. Removing an open file is harmless on the Linux systems this test already depends on through /proc, and the read has finished by then. In the sparse test, the body runs in a child process that ends with _exit, so I expect the child not to run the destructor; the parent alone removes the file once the test function returns.

For the cases, I start with the cutoff between the mini stream and the FAT. The 4095-byte stream and the 4096-byte stream are each read from disk and compared with their source bytes, before the mini FAT is broken. The 4096-byte sector test gets the same treatment for both of its streams. It is a useful one for files, because the sector size is not the 512 bytes that SectorFile starts with, so a seek computed from the old size would land on the wrong data. Its 20000-byte stream takes five such sectors, and both its content and its order are compared.

The short last sector is the case where the sources are most likely to differ. The image loses its last 100 bytes, so a read of that sector from disk comes back with fewer bytes than requested, and the remainder has to be zero. Today Read(image, u"Workbook", out) returns kStreamRead with the 5000 bytes of data, but only through the buffer. With Source::kFile the same image is written out and opened by path, and the expected result is again kStreamRead with the same 5000 bytes.

Failure needs pinning down as well. When FAT entry 3 points to sector 100, past the end of the file, the memory read gives kStreamDamaged, and the file read must give the same code. The image cut at SectorOffset(10) gives 0 from memory because the open fails, and it must also give 0 from disk. I add no separate expected values for the file source, since the header describes one contract for both.

The sparse test keeps its meaning. It still writes the self-linked image, extends the file to 4,400,200 sectors of 512 bytes, expects the open to return false and limits the peak growth to 50u << 20. Only the handling of the file moves to TempFile, which also changes the temporary file's name; nothing in this test depends on that name.

@@ -33,8 +33,43 @@
   return data;
 }
 
-int Read(const Bytes& image, std::u16string_view name, Bytes& out) {
-  CompoundDocument document;
+// A file in the temporary directory that holds the image; removed again with the object.
+class TempFile {
+ public:
+  explicit TempFile(const Bytes& image)
+      : path_(std::filesystem::temp_directory_path() /
+              ("compound_document_" + std::to_string(::getpid()) + "_" +
+               std::to_string(count_++) + ".xls")) {
+    std::ofstream stream(path_, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(image.data()),
+                 static_cast<std::streamsize>(image.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << path_.string();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static inline int count_ = 0;  // keeps the names within one process apart
+  std::filesystem::path path_;
+};
+
+// Whether the document reads the image from the caller's bytes or from a file on disk.
+enum class Source { kMemory, kFile };
+
+// The result of ReadStream, or 0 when the open fails.
+int Read(const Bytes& image, std::u16string_view name, Bytes& out,
+         Source source = Source::kMemory) {
+  CompoundDocument document;
+  if (source == Source::kFile) {
+    const TempFile file(image);
+    return document.Open(file.Path().c_str()) ? document.ReadStream(name, out) : 0;
+  }
   if (!document.Open(ByteSpan(image))) return 0;
   return document.ReadStream(name, out);
 }
@@ -60,6 +95,11 @@
   ASSERT_EQ(Read(image, u"Small", out), CompoundDocument::kStreamRead);
   EXPECT_EQ(out, small);
   ASSERT_EQ(Read(image, u"Large", out), CompoundDocument::kStreamRead);
+  EXPECT_EQ(out, large);
+
+  ASSERT_EQ(Read(image, u"Small", out, Source::kFile), CompoundDocument::kStreamRead);
+  EXPECT_EQ(out, small);
+  ASSERT_EQ(Read(image, u"Large", out, Source::kFile), CompoundDocument::kStreamRead);
   EXPECT_EQ(out, large);
 
   // Breaking the mini FAT breaks the 4095-byte stream only.
@@ -129,6 +169,10 @@
   Bytes out;
   ASSERT_EQ(Read(image, u"Workbook", out), CompoundDocument::kStreamRead);
   EXPECT_EQ(out, large);
+  ASSERT_EQ(Read(image, u"Workbook", out, Source::kFile), CompoundDocument::kStreamRead);
+  EXPECT_EQ(out, large);
+  ASSERT_EQ(Read(image, u"Small", out, Source::kFile), CompoundDocument::kStreamRead);
+  EXPECT_EQ(out, small);
   ASSERT_EQ(Read(image, u"Small", out), CompoundDocument::kStreamRead);
   EXPECT_EQ(out, small);
 }
@@ -139,6 +183,9 @@
   // Stream sectors come first; cutting the file inside the last FAT sector's free tail
   // leaves every sector that is read at least partly present.
   image.resize(image.size() - 100);
+  Bytes fromFile;
+  ASSERT_EQ(Read(image, u"Workbook", fromFile, Source::kFile), CompoundDocument::kStreamRead);
+  EXPECT_EQ(fromFile, data);
   Bytes out;
   ASSERT_EQ(Read(image, u"Workbook", out), CompoundDocument::kStreamRead);
   EXPECT_EQ(out, data);
@@ -172,10 +219,12 @@
   Poke32(pastEnd, layout.FatEntryOffset(3), 100);
   Poke32(pastEnd, layout.FatEntryOffset(100), 5);
   EXPECT_EQ(Read(pastEnd, u"Workbook", out), CompoundDocument::kStreamDamaged);
+  EXPECT_EQ(Read(pastEnd, u"Workbook", out, Source::kFile), CompoundDocument::kStreamDamaged);
 
   Bytes truncated = valid;  // cut before the FAT: the open itself fails
   truncated.resize(layout.SectorOffset(10));
   EXPECT_EQ(Read(truncated, u"Workbook", out), 0);
+  EXPECT_EQ(Read(truncated, u"Workbook", out, Source::kFile), 0);
 
   Bytes shortMini = valid;  // the mini stream is shorter than the mini chain says
   Poke32(shortMini, layout.EntryOffset(0) + 116, 0xFFFFFFFE);
@@ -311,21 +360,13 @@
 // memory stays small, whatever the header claims.
 TEST(CompoundDocument, SparseFileWithSelfLinkedDifatStaysSmall) {
   constexpr std::uint32_t kClaimed = 4'400'000;  // 2.2 GB of FAT if believed
-  const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("quorvel_sparse_" + std::to_string(::getpid()) + ".xls");
-  {
-    const Bytes image = SelfLinkedDifatImage(kClaimed);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-  }
+  const TempFile file(SelfLinkedDifatImage(kClaimed));
   // The rest of the claimed sectors exist as a hole that reads as zeros.
-  std::filesystem::resize_file(path, (std::uintmax_t{kClaimed} + 200) * 512);
+  std::filesystem::resize_file(file.Path(), (std::uintmax_t{kClaimed} + 200) * 512);
   const ChildRun run = RunMeasured([&] {
     CompoundDocument document;
-    return document.Open(path.c_str());
+    return document.Open(file.Path().c_str());
   });
-  std::filesystem::remove(path);
   EXPECT_FALSE(run.result);
   EXPECT_LT(run.peakGrowth, 50u << 20);
 }
